The webcam that the control tests use has no focus, and its saturation is disabled. The checks that refuse those two keys would therefore also pass if the keys were not supported at all. The automatic focus switch is untested, no test asks for a value below a control's minimum, and no test checks that the control list shows a new value or switch state after a write. Please cover a camera with a focus and a working saturation, requests at and beyond both ends of a range, and reading back after writes, so that a regression in the camera settings dialog's controls shows up here.

The control tests run against one description of a webcam, built by `webcam()`. It ends with a white balance running from 2800 to 6500 in steps of 10 and a boolean switch for it that is currently off. The range test asks for two keys that must be refused: "saturation", marked as disabled, and "focus", marked as not on this camera. Both refusals are right, but they prove less than they seem to.

The weakness is that a refusal has two possible causes. `setValue` can return false because the camera does not offer the control, or because the key is unknown to `V4l2Controls` altogether. If somebody mistyped "focus" in the implementation, the check would still pass. The only way to separate the two causes is to ask for the same keys on a camera that does offer them and to expect success.

So I want a second camera description. I build it from `webcam()` in a new `focusingWebcam()`, clear the flags of the saturation, and add a focus and its automatic switch. Starting from the existing camera keeps the difference between the two small and easy to read. Changing `webcam()` itself would be the wrong way, because the existing refusals depend on the disabled saturation and the missing focus, and they should stay exactly as they are.

The focus runs from 0 to 250 in steps of 5, with default 0 and current value 40. The current value differs from the default so that a listing that shows the default is caught. The automatic switch starts on, which complements the white balance switch of the first camera, which starts off. Between them, both states of a boolean switch appear in a freshly read list.

I do not want to assert where the focus stands in the list. The header says that the list follows the dialog's order, but it does not settle the exact position of the focus. A small helper, `listed`, finds a control by its key instead, and the test also checks that six controls are listed: the four of the usual webcam plus the saturation and the focus. If the key is missing, `listed` returns a default control whose id is 0, so the comparison with the V4L2 id fails clearly.

The first listing test has two small gaps of the same kind. It checks the minimum of the brightness, -64, but not its maximum, and it checks that the white balance is manual and has step 10, but not which switch belongs to it. I add the maximum of 64 and the id `V4L2_CID_AUTO_WHITE_BALANCE`. The device without controls gets a `setAutomatic` call next to its `setValue` call, since both must fail there.

For values, a parameterised table suits the task better than a longer sequence of calls. Each row names the key, the V4L2 id, the value asked for and the value that must reach the device. Each row gets a fresh camera, so a failure names one control and one request and cannot be influenced by an earlier write. The existing sequential test stays, because it pins that the refused calls leave no write after the accepted ones.

Take a brightness request of -500. No present check makes such a request, so an implementation that forgot the lower bound and wrote -500 would pass. With the table, the recorded writes must be exactly one pair of `V4L2_CID_BRIGHTNESS` and -64, and the list must then show -64. A contrast request of -1 must likewise become 0, and 101 must become 100.

The white balance shows the step as well. A request for 2804 lies 4 above the minimum of 2800, which is less than half a step of 10, so 2800 is expected whether the code rounds down or to the nearest step. The existing check asks for 4655 and expects 4650, which is exactly half way, and I leave it alone. I deliberately avoid a request such as 4657, because the result would depend on a rounding rule that the existing checks do not settle.

The saturation rows answer the doubt about the refusal directly. On the usual webcam, setting "saturation" to 5 returns false. On the new camera the same call must return true and write 5, and a request for 250 must be written as 100. If the key were unknown, the first result would still hold and the second would fail.

For the switches I use another table with exposure, focus and white balance. The exposure is written as `V4L2_EXPOSURE_APERTURE_PRIORITY` or `V4L2_EXPOSURE_MANUAL`, while the other two are written as 1 or 0. Each case first reads the current state and switches to the opposite one, then switches back. This way every call is a real change, and the test does not depend on whether a redundant write would be sent or skipped.

After each switch, the list must report the new state. This matters because writing and reading interpret the numbers separately. Exposure is the awkward one, since manual is 1 there and a plain test for a nonzero value would call it automatic. I also read the list back after the camera that offers the menu indices 0 and 1 is switched to automatic. Its mode is then `V4L2_EXPOSURE_AUTO`, which is 0 and must still count as automatic.

The focus gets one sequence of its own: switch the automatic mode off, ask for 37, then ask for 999. The expected writes are 0 to the switch, then 35 and then 250 to the focus, since 37 is 7.4 steps of 5. I turn the switch off first because what `setValue` should do while a control is still automatic is a separate question, and the tests should not decide it by accident. For that reason the focus is not part of the value table either.

Two more refusals belong in the switch test on the usual webcam: the focus, which that camera does not have, and the contrast, which has no switch. They come before the comparison of the recorded writes, so that comparison also shows that neither call wrote anything. The program itself should need no change, because the new expectations follow from the header's description of the controls and from the behaviour the existing checks already require. I still have to run the suite to confirm that.

@@ -102,6 +102,18 @@
         d.controls[V4L2_CID_AUTO_WHITE_BALANCE] = {V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1, 0, 0, {}};
         return d;
     }
+
+    // The usual webcam with the two controls it lacks: a saturation that is not disabled, and a
+    // focus with its automatic switch.
+    static FakeDevice focusingWebcam() {
+        FakeDevice d = webcam();
+        d.controls[V4L2_CID_SATURATION].flags = 0;
+        // The current value 40 differs from the default 0, so a listed default is noticed.
+        d.controls[V4L2_CID_FOCUS_ABSOLUTE] = {V4L2_CTRL_TYPE_INTEGER, 0, 250, 5, 0, 40, 0, {}};
+        // The switch is on, unlike the one of the white balance.
+        d.controls[V4L2_CID_FOCUS_AUTO] = {V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1, 1, 0, {}};
+        return d;
+    }
 };
 
 TEST(V4l2Controls, AWebcamsControlsAreListedWithTheirAutomaticSwitches) {
@@ -114,6 +126,7 @@
     EXPECT_EQ(keys, (QStringList{"brightness", "contrast", "exposure", "whiteBalance"}));
     EXPECT_EQ(list[0].label, QStringLiteral("Parlaklık"));
     EXPECT_EQ(list[0].minimum, -64);
+    EXPECT_EQ(list[0].maximum, 64);
     EXPECT_EQ(list[0].value, 10);
     // Contrast has no automatic switch, and 0 marks that.
     EXPECT_EQ(list[1].autoId, 0u);
@@ -123,6 +136,38 @@
     EXPECT_EQ(list[2].value, 156);
     EXPECT_FALSE(list[3].automatic); // white balance switched to manual
     EXPECT_EQ(list[3].step, 10);
+    EXPECT_EQ(list[3].autoId, unsigned(V4L2_CID_AUTO_WHITE_BALANCE));
+}
+
+// The control listed under the key, or a default one (id 0) when the device lists none. It is read
+// through a new V4l2Controls, so its state comes from the device.
+V4l2Controls::Control listed(VideoDeviceIo& device, const QString& key) {
+    const QList<V4l2Controls::Control> list = V4l2Controls(device).list();
+    for (const auto& c : list) {
+        if (c.key == key)
+            return c;
+    }
+    return {};
+}
+
+TEST(V4l2Controls, AFocusAndAnEnabledSaturationAreListedToo) {
+    FakeDevice device = FakeDevice::focusingWebcam();
+    // The four controls of the usual webcam and these two.
+    EXPECT_EQ(V4l2Controls(device).list().size(), 6);
+
+    const V4l2Controls::Control saturation = listed(device, QStringLiteral("saturation"));
+    EXPECT_EQ(saturation.id, unsigned(V4L2_CID_SATURATION));
+    EXPECT_EQ(saturation.maximum, 100);
+    EXPECT_EQ(saturation.value, 60);
+    EXPECT_EQ(saturation.autoId, 0u);
+
+    const V4l2Controls::Control focus = listed(device, QStringLiteral("focus"));
+    EXPECT_EQ(focus.id, unsigned(V4L2_CID_FOCUS_ABSOLUTE));
+    EXPECT_EQ(focus.maximum, 250);
+    EXPECT_EQ(focus.step, 5);
+    EXPECT_EQ(focus.value, 40);
+    EXPECT_EQ(focus.autoId, unsigned(V4L2_CID_FOCUS_AUTO));
+    EXPECT_TRUE(focus.automatic);
 }
 
 // An empty table makes every ioctl fail, so nothing is listed and nothing is written.
@@ -130,6 +175,7 @@
     FakeDevice device;
     EXPECT_TRUE(V4l2Controls(device).list().isEmpty());
     EXPECT_FALSE(V4l2Controls(device).setValue(QStringLiteral("brightness"), 3));
+    EXPECT_FALSE(V4l2Controls(device).setAutomatic(QStringLiteral("exposure"), true));
 }
 
 TEST(V4l2Controls, ValuesStayInRangeAndOnTheStep) {
@@ -142,11 +188,46 @@
     EXPECT_TRUE(controls.setValue(QStringLiteral("whiteBalance"), 4655));
     EXPECT_FALSE(controls.setValue(QStringLiteral("saturation"), 5)); // disabled
     EXPECT_FALSE(controls.setValue(QStringLiteral("focus"), 5));      // not on this camera
-    // The two refused calls write nothing, so exactly two writes are recorded.
+    // The two refused calls write nothing, so exactly two writes are recorded. Both keys are
+    // accepted on a camera that offers them, as the tests on focusingWebcam() show.
     EXPECT_EQ(device.sets,
               (QList<QPair<unsigned, int>>{{V4L2_CID_BRIGHTNESS, 64},
                                            {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4650}}));
 }
+
+// A value asked for under a key, and the value that must reach the control with the id.
+struct ValueCase {
+    const char* key;
+    unsigned id;
+    int asked;
+    int written;
+};
+
+class ControlValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ControlValue, IsWrittenOnceInRangeAndListedAfterwards) {
+    const ValueCase c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    FakeDevice device = FakeDevice::focusingWebcam();
+    EXPECT_TRUE(V4l2Controls(device).setValue(key, c.asked)) << c.key << " " << c.asked;
+    EXPECT_EQ(device.sets, (QList<QPair<unsigned, int>>{{c.id, c.written}}))
+        << c.key << " " << c.asked;
+    EXPECT_EQ(listed(device, key).value, c.written) << c.key << " " << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlValue,
+    testing::Values(ValueCase{"brightness", V4L2_CID_BRIGHTNESS, -500, -64},
+                    ValueCase{"brightness", V4L2_CID_BRIGHTNESS, -64, -64},
+                    ValueCase{"brightness", V4L2_CID_BRIGHTNESS, -7, -7},
+                    ValueCase{"brightness", V4L2_CID_BRIGHTNESS, 64, 64},
+                    ValueCase{"contrast", V4L2_CID_CONTRAST, -1, 0},
+                    ValueCase{"contrast", V4L2_CID_CONTRAST, 101, 100},
+                    ValueCase{"saturation", V4L2_CID_SATURATION, 5, 5},
+                    ValueCase{"saturation", V4L2_CID_SATURATION, 250, 100},
+                    ValueCase{"whiteBalance", V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2000, 2800},
+                    ValueCase{"whiteBalance", V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2804, 2800},
+                    ValueCase{"whiteBalance", V4L2_CID_WHITE_BALANCE_TEMPERATURE, 9000, 6500}));
 
 TEST(V4l2Controls, AutomaticSwitchesUseTheModesTheDeviceOffers) {
     FakeDevice device = FakeDevice::webcam();
@@ -157,6 +238,8 @@
     EXPECT_TRUE(controls.setAutomatic(QStringLiteral("exposure"), true));
     EXPECT_TRUE(controls.setAutomatic(QStringLiteral("whiteBalance"), true));
     EXPECT_FALSE(controls.setAutomatic(QStringLiteral("brightness"), true)); // has no switch
+    EXPECT_FALSE(controls.setAutomatic(QStringLiteral("contrast"), false));  // nor has this
+    EXPECT_FALSE(controls.setAutomatic(QStringLiteral("focus"), true));      // not on this camera
     EXPECT_EQ(device.sets, (QList<QPair<unsigned, int>>{
                                {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
                                {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY},
@@ -168,6 +251,53 @@
     device.sets.clear();
     EXPECT_TRUE(controls.setAutomatic(QStringLiteral("exposure"), true));
     EXPECT_EQ(device.sets.value(0).second, int(V4L2_EXPOSURE_AUTO));
+    // Plain auto is 0, yet it is listed as automatic.
+    EXPECT_TRUE(listed(device, QStringLiteral("exposure")).automatic);
+}
+
+// The switch of a control, and the values that mean automatic and manual for it.
+struct SwitchCase {
+    const char* key;
+    unsigned autoId;
+    int automatic;
+    int manual;
+};
+
+class ControlSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ControlSwitch, IsWrittenBothWaysAndListedAfterwards) {
+    const SwitchCase c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    FakeDevice device = FakeDevice::focusingWebcam();
+    // Away from the state the camera starts in, then back, so that each call changes something.
+    const bool first = !listed(device, key).automatic;
+    for (const bool automatic : {first, !first}) {
+        device.sets.clear();
+        EXPECT_TRUE(V4l2Controls(device).setAutomatic(key, automatic)) << c.key;
+        const int expected = automatic ? c.automatic : c.manual;
+        EXPECT_EQ(device.sets, (QList<QPair<unsigned, int>>{{c.autoId, expected}})) << c.key;
+        EXPECT_EQ(listed(device, key).automatic, automatic) << c.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlSwitch,
+    testing::Values(SwitchCase{"exposure", V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY,
+                               V4L2_EXPOSURE_MANUAL},
+                    SwitchCase{"focus", V4L2_CID_FOCUS_AUTO, 1, 0},
+                    SwitchCase{"whiteBalance", V4L2_CID_AUTO_WHITE_BALANCE, 1, 0}));
+
+TEST(V4l2Controls, AFocusIsSetByHandOnceItsSwitchIsOff) {
+    FakeDevice device = FakeDevice::focusingWebcam();
+    V4l2Controls controls(device);
+    EXPECT_TRUE(controls.setAutomatic(QStringLiteral("focus"), false));
+    // 37 is 7.4 steps of 5, so 35 is expected; 999 is above the maximum of 250.
+    EXPECT_TRUE(controls.setValue(QStringLiteral("focus"), 37));
+    EXPECT_TRUE(controls.setValue(QStringLiteral("focus"), 999));
+    EXPECT_EQ(device.sets, (QList<QPair<unsigned, int>>{{V4L2_CID_FOCUS_AUTO, 0},
+                                                        {V4L2_CID_FOCUS_ABSOLUTE, 35},
+                                                        {V4L2_CID_FOCUS_ABSOLUTE, 250}}));
+    EXPECT_EQ(listed(device, QStringLiteral("focus")).value, 250);
 }
 
 // An empty remembered size means none was stored. An empty chosen size means no choice is made and
